The trace benchmark can report a target as met when nothing was measured. If the peak memory cannot be read, the table shows a slightly negative figure and answers "yes" to "< 80 MB". A figure the child run never printed counts as zero and passes too. A CPU run in which the link closed, no position arrived, no move was recorded or the open plot was not redrawn also passes, since an idle panel is cheap. A missing figure should show as N/A and miss its target, and an idle CPU run should fail with the reason on standard error.

The benchmark exists to say yes or no to a few limits, and all of those limits are upper bounds: CPU below 3 %, redraws at most about 30 per second, peak memory below 80 MB. With upper bounds, every failure that yields a small number looks like success. I want the absence of a measurement to count against the target, while good runs keep printing what they print today.

The clearest case is the memory peak. `statusKb` answers -1 when the field cannot be read, and both child runs multiply that value by 1024 and divide by 1e6 without looking at it. The child then prints `peak_mb -0.001024`. The parent reads the number back, shows it as `-0.0 MB`, and evaluates `-0.001024 < kTargetPeakMB`, which is true. The row says the target is met although nobody knows what the memory was.

The second case sits in the parent. The table reads its figures with `cpu["cpu_percent"]` and the like, and `operator[]` on a non-const `QMap` inserts a default value for an absent key. For a `double` that value is 0.0, so a figure the child never gave appears as `0.00 % of one core` and passes. The parsing loop adds to this, because `toDouble()` without its `ok` argument also answers 0.0 for text that is no number.

The third case is a CPU run that measures the wrong thing. The child divides the CPU time by the wall time and reports it, whatever happened in between. If the simulator goes away after the setup has succeeded, the panel has nothing to receive or draw. It may use 0.2 % of a core with no redraws, and both rows with a target would say yes. The row labels promise an open trace at 20 ms and a moving stage, so such a run does not support them.

For the peak I put the reading in one place, `peakMB`, which returns a `std::optional<double>`. It is empty when `statusKb` gives zero or less, since a running process cannot have a peak of zero and a field without a usable number converts to zero. A reading of 51200 kB still becomes 52.43 MB, exactly as before. An overload of `report` takes the optional and prints no line when it is empty. Calls with an `int` or a `double` still choose the existing `report`, because a standard conversion is preferred over building an optional.

I considered making the child fail outright when the peak is unreadable. That would throw away the CPU and redraw figures, which come from a different source and are still good. Leaving the key out lets the parent print the whole table and mark just the memory figures as absent. The program still ends with exit code 1, because the memory target is not met.

On the parent side I need one rule for absent keys. The comparisons use `value(key, kNotMeasured)`, where `kNotMeasured` is infinity. Since the targets are upper bounds, infinity fails both `<` and `<=`, so the comparisons keep their shape and no separate flag has to travel with each figure. For `peak_mb` of the fill run, a missing key now gives `inf < 80`, which is false, and the row says NO. A present value of 61.3 compares as it does now.

The displayed text comes from `figure`, which formats the number and appends the unit, or answers `N/A` when the key is absent. I keep that text short because the memory row combines two figures: `N/A (N/A before filling)` still fits the 34-character result column. For present values the output stays the same. The move count used the default number format and now has zero decimals, which prints 14 as `14` either way for counts of this size.

The parsing loop now checks `ok` and `std::isfinite` before it inserts. Finiteness matters because `toDouble` accepts `inf` and `nan` as valid text, and neither is a figure worth showing. A rejected value leaves its key absent and therefore follows the same path as a line that never came. Lines without exactly two fields are still skipped.

An idle CPU run is different from a single missing figure, because all of its figures are suspect together. There the child should fail instead of reporting. `idleReason` looks at four things for the measured interval: whether the link is still open at its end, whether any sample was recorded, whether any move was recorded, and, when the plot is open, whether it was redrawn. The child prints the reason to standard error and returns 1. The parent probably passes that stream through, and it already treats a non-zero exit code as a failed child.

The redraw check must not apply to the run without the plot, since that run hides the trace window on purpose and zero redraws are what it wants. The other three checks do apply to it: its row is the cost of the same sampling traffic, so it needs the traffic as well. I leave the paint count out of the checks. Whether paint events reach the viewport depends more on the window system, whereas `frameCount` counts the window's own redraws.

Moves need a baseline of their own, taken beside `frames0` and `samples0`, so that a move from the setup cannot vouch for the interval. The reported `moves` figure stays the recorder's total, as it is today. One consequence is that an interval shorter than the time to the first move now fails. The stage is probably moved every two seconds and the quick run is longer than that, so the parent's own runs should not be affected; I still have to check that timing against the setup.

I do not ask for a minimum number of samples or moves. A threshold would have to allow for a loaded machine and would turn this into a test of throughput, which has no target here. The remaining weakness is a link that stalls part way while still open. The samples-per-second row shows that to a reader, so I accept it.

To pin this down, I would run the program normally and compare the table with today's, then make `statusKb` answer -1 and expect `N/A`, NO and exit code 1. Killing the simulator during the measured interval should give the message about the closed link and no table. A child line such as `cpu_percent nan` should produce the same N/A row as no line at all.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,39 @@
 {
     std::printf("%s %.6f\n", key, value);
     std::fflush(stdout);
+}
+
+// A figure that could not be taken is left out, so that the parent sees it as not measured.
+void report(const char *key, const std::optional<double> &value)
+{
+    if (value)
+        report(key, *value);
+}
+
+// The peak resident memory of this process so far, or nothing when the system does not tell it.
+// VmHWM is in KiB, so the product gives decimal megabytes: 51200 kB becomes 52.43 MB.
+std::optional<double> peakMB()
+{
+    const qint64 kb = statusKb("VmHWM");
+    if (kb <= 0)
+        return std::nullopt;
+    return double(kb) * 1024.0 / 1e6;
+}
+
+// Why a measured interval says nothing about a panel that traces a moving stage, or null when it
+// does. An idle panel costs next to nothing and redraws nothing, so it would meet the targets.
+const char *idleReason(bool connected, int samples, int moves, bool plot, int redraws)
+{
+    if (!connected)
+        return "the link closed";
+    if (samples <= 0)
+        return "no position was recorded";
+    if (moves <= 0)
+        return "no move was recorded";
+    // Without the plot the trace window is hidden on purpose.
+    if (plot && redraws <= 0)
+        return "the plot was not redrawn";
+    return nullptr;
 }
 
 // Counts the paints of a widget.
@@ -149,6 +185,7 @@
     // counter starts at zero because it was installed just above.
     const int frames0 = trace->frameCount();
     const int samples0 = trace->recorder()->samples().size();
+    const int moves0 = trace->recorder()->moveCount();
     const double cpu0 = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -158,13 +195,21 @@
     const double wall = double(clock.nsecsElapsed()) * 1e-9;
     const double cpu = processCpuSeconds() - cpu0;
 
+    const int redraws = trace->frameCount() - frames0;
+    const int samples = trace->recorder()->samples().size() - samples0;
+    const int moves = trace->recorder()->moveCount() - moves0;
+    const bool connected = window.session()->state().connected;
+    if (const char *reason = idleReason(connected, samples, moves, plot, redraws)) {
+        std::fprintf(stderr, "bench_trace: the CPU run measured an idle panel: %s\n", reason);
+        return 1;
+    }
+
     report("cpu_percent", 100.0 * cpu / wall);
-    report("redraws_per_s", (trace->frameCount() - frames0) / wall);
+    report("redraws_per_s", redraws / wall);
     report("paints_per_s", counter.paints / wall);
-    report("samples_per_s", (trace->recorder()->samples().size() - samples0) / wall);
+    report("samples_per_s", samples / wall);
     report("moves", trace->recorder()->moveCount());
-    // VmHWM is in KiB, so the product gives decimal megabytes: 51200 kB becomes 52.43 MB.
-    report("peak_mb", double(statusKb("VmHWM")) * 1024.0 / 1e6);
+    report("peak_mb", peakMB());
     return 0;
 }
 
@@ -183,7 +228,7 @@
     QTest::qWait(200);
     // The peak with the trace open but empty, for comparison with the peak once the buffer is
     // full.
-    const double before = double(statusKb("VmHWM")) * 1024.0 / 1e6;
+    const std::optional<double> before = peakMB();
     Stage *stage = window.session();
     // Ten percent more samples than the capacity forces the ring to wrap. With a capacity of
     // 100000, 110000 samples go in and the oldest 10000 are dropped.
@@ -230,7 +275,7 @@
     report("frame_all_ms", redrawMs);
     report("peak_before_mb", before);
     // Taken after the export, so this peak includes whatever the export itself allocated.
-    report("peak_mb", double(statusKb("VmHWM")) * 1024.0 / 1e6);
+    report("peak_mb", peakMB());
     return 0;
 }
 
@@ -339,13 +384,30 @@
         return false;
     }
     // Lines without exactly two fields, such as the empty piece after the final newline, are
-    // ignored.
+    // ignored. So is a value that is no finite number: its key then counts as not measured.
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2)
-            results->insert(fields[0], fields[1].toDouble());
+        if (fields.size() != 2)
+            continue;
+        bool ok = false;
+        const double value = fields[1].toDouble(&ok);
+        if (ok && std::isfinite(value))
+            results->insert(fields[0], value);
     }
     return true;
+}
+
+// Stands in for a missing figure when it is held against its target. Every target is an upper
+// bound, so infinity misses each of them.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// The figure under key with its unit, as the table shows it, or "N/A" when the child gave none.
+QString figure(const Results &results, const char *key, int decimals, const char *unit)
+{
+    const auto found = results.constFind(key);
+    if (found == results.constEnd())
+        return QStringLiteral("N/A");
+    return QString::number(found.value(), 'f', decimals) + QLatin1String(unit);
 }
 
 } // namespace
@@ -423,29 +485,27 @@
     std::printf("|%s|%s|%s|%s|\n", QByteArray(64, '-').constData(), QByteArray(36, '-').constData(),
                 QByteArray(11, '-').constData(), QByteArray(5, '-').constData());
     row(QStringLiteral("CPU, trace open at 20 ms, dvxsim second-order, %1 s").arg(seconds),
-        QStringLiteral("%1 % of one core").arg(cpu["cpu_percent"], 0, 'f', 2),
-        QStringLiteral("< 3 %"), cpu["cpu_percent"] < kTargetCpuPercent);
+        figure(cpu, "cpu_percent", 2, " % of one core"), QStringLiteral("< 3 %"),
+        cpu.value("cpu_percent", kNotMeasured) < kTargetCpuPercent);
     row(QStringLiteral("  the same 20 ms sampling with the trace window closed"),
-        QStringLiteral("%1 % of one core").arg(bare["cpu_percent"], 0, 'f', 2), QString(), -1);
+        figure(bare, "cpu_percent", 2, " % of one core"), QString(), -1);
     row(QStringLiteral("  samples recorded; moves analysed"),
-        QStringLiteral("%1 /s; %2").arg(cpu["samples_per_s"], 0, 'f', 1).arg(cpu["moves"]),
+        figure(cpu, "samples_per_s", 1, " /s; ") + figure(cpu, "moves", 0, ""), QString(), -1);
+    row(QStringLiteral("plot redraws while the stage moves (a move every 2 s)"),
+        figure(cpu, "redraws_per_s", 1, " /s"), QStringLiteral("<= ~30/s"),
+        cpu.value("redraws_per_s", kNotMeasured) <= kTargetMaxFps);
+    row(QStringLiteral("  plot paints (chart viewport paint events)"),
+        figure(cpu, "paints_per_s", 1, " /s"), QString(), -1);
+    row(QStringLiteral("  peak resident memory of that run"), figure(cpu, "peak_mb", 1, " MB"),
         QString(), -1);
-    row(QStringLiteral("plot redraws while the stage moves (a move every 2 s)"),
-        QStringLiteral("%1 /s").arg(cpu["redraws_per_s"], 0, 'f', 1), QStringLiteral("<= ~30/s"),
-        cpu["redraws_per_s"] <= kTargetMaxFps);
-    row(QStringLiteral("  plot paints (chart viewport paint events)"),
-        QStringLiteral("%1 /s").arg(cpu["paints_per_s"], 0, 'f', 1), QString(), -1);
-    row(QStringLiteral("  peak resident memory of that run"),
-        QStringLiteral("%1 MB").arg(cpu["peak_mb"], 0, 'f', 1), QString(), -1);
     row(QStringLiteral("peak resident memory, ring buffer full (%1 samples)").arg(kTraceCapacity),
-        QStringLiteral("%1 MB (%2 MB before filling)")
-            .arg(fill["peak_mb"], 0, 'f', 1)
-            .arg(fill["peak_before_mb"], 0, 'f', 1),
-        QStringLiteral("< 80 MB"), fill["peak_mb"] < kTargetPeakMB);
+        QStringLiteral("%1 (%2 before filling)")
+            .arg(figure(fill, "peak_mb", 1, " MB"), figure(fill, "peak_before_mb", 1, " MB")),
+        QStringLiteral("< 80 MB"), fill.value("peak_mb", kNotMeasured) < kTargetPeakMB);
     row(QStringLiteral("  CPU per redraw with all %1 samples in view").arg(kTraceCapacity),
-        QStringLiteral("%1 ms per frame").arg(fill["frame_all_ms"], 0, 'f', 1), QString(), -1);
+        figure(fill, "frame_all_ms", 1, " ms per frame"), QString(), -1);
     row(QStringLiteral("  recording cost per sample"),
-        QStringLiteral("%1 us").arg(fill["fill_us_per_sample"], 0, 'f', 2), QString(), -1);
+        figure(fill, "fill_us_per_sample", 2, " us"), QString(), -1);
     std::printf("\n%s\n", allMet ? "Every target met." : "A target was MISSED.");
     // The exit code is 0 only if every target was met, so a script can fail on a miss.
     return allMet ? 0 : 1;
